The Recordset tests cover a clone that adds rows, but they do not check what happens when a clone changes a row that the original set also stands on. Please cover that case: a pending change in the clone stays out of the original and the file, storing it by update or by a move makes it appear in both, and cancelling leaves both as they were.

A clone is a second cursor over the same rows. Recordset keeps the rows in a RecordStore held by a shared pointer, while the edit mode and the buffer of pending values are members of each Recordset. An edit through a clone therefore crosses a boundary: it starts as private state of one cursor and becomes shared state once stored. The test CloneSharesRowsAndAddsToThem is, as its name says, about adding. The comment on clone() in the header also promises only that added rows appear in the original, so the behaviour of edits is implied by the design but not pinned down.

This matters because two plausible mistakes would be easy to miss. If the pending buffer moved into the shared store, a half-finished edit in one window would show up in another. If update() wrote the file but left the cached row alone, the original would keep showing an old value. I want a test that fails in both cases, so each stage compares the original set with the file, and neither check can stand in for the other.

I put this in a test of its own, because the adding test ends up with both cursors in different places, and a row edit is easiest to follow when both sets stand on the same row. Several stages read the same column from the file, so a small fixture helper, storedLastName, takes the person number and runs the query through scalar. That keeps the check independent of any value a set holds. I leave the existing tests with their own queries, since rewriting them adds nothing to this purpose.

With both cursors on person 1, whose last name is Lind, setting Berg through the clone puts the clone in Edit mode. The original must stay in mode None and still give Lind, and storedLastName(1) must also give Lind. After copy->update(), both the original and the file give Berg, although the original has neither moved nor been requeried. Next, the clone sets Dahl and calls moveNext() without update(). The Recordset contract says that a move stores a pending edit first, so the original, still on person 1, and the file must both give Dahl. No present check around the clone test's opening exercises these values.

The last stage covers cancelling. The clone now stands on person 2, so I move the original there too, set Ek through the clone and call cancelUpdate(). The clone, the original and the file must all give Lind for that person. I do not test both cursors editing one row at the same time: the header does not say which change should win, and a test would fix an answer that nobody has chosen. The program itself needs no change, because these expectations follow from the shared store and the separate buffers.

@@ -25,6 +25,13 @@
         exec("INSERT INTO Users (Group_ID, Person_ID, First_Name, Last_Name) VALUES "
              "(12, 1, 'Ada', 'Lind'), (12, 2, 'Bo', 'Lind'), (12, 3, 'Cy', 'Lind'), "
              "(13, 1, 'Dee', 'Holm')");
+    }
+
+    // The last name the file holds for a member of household 12, whatever any set shows.
+    QVariant storedLastName(int personId)
+    {
+        return scalar(QString("select Last_Name from Users where Group_ID=12 and Person_ID=%1")
+                          .arg(personId));
     }
 
     // Runs the query again on the shared Users command, so a reference from an earlier call shows
@@ -220,6 +227,36 @@
     EXPECT_EQ(rs.value("Vehicle_ID"), QVariant());
 }
 
+TEST_F(RecordsetTest, CloneEditReachesTheOriginalOnceStored)
+{
+    Recordset &rs = users();
+    rs.moveFirst();
+    auto copy = rs.clone();
+    // Both sets stand on the same row, but a pending edit belongs to the clone alone.
+    copy->setValue("Last_Name", "Berg");
+    EXPECT_EQ(copy->editMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.value("Last_Name"), QVariant("Lind"));
+    EXPECT_EQ(storedLastName(1), QVariant("Lind"));
+    copy->update();
+    EXPECT_EQ(rs.value("Last_Name"), QVariant("Berg")) << "no requery is needed";
+    EXPECT_EQ(storedLastName(1), QVariant("Berg"));
+
+    // A move of the clone stores its edit just as update does. The original stays on the row.
+    copy->setValue("Last_Name", "Dahl");
+    copy->moveNext();
+    EXPECT_EQ(rs.value("Last_Name"), QVariant("Dahl"));
+    EXPECT_EQ(storedLastName(1), QVariant("Dahl"));
+
+    // With both sets on the second row, a cancelled edit leaves no trace in either or in the file.
+    rs.moveNext();
+    copy->setValue("Last_Name", "Ek");
+    copy->cancelUpdate();
+    EXPECT_EQ(copy->value("Last_Name"), QVariant("Lind"));
+    EXPECT_EQ(rs.value("Last_Name"), QVariant("Lind"));
+    EXPECT_EQ(storedLastName(2), QVariant("Lind"));
+}
+
 TEST_F(RecordsetTest, CloneSharesRowsAndAddsToThem)
 {
     Recordset &rs = users();
